Labels print the number under an EAN13, EAN8 or UPCA barcode as one unbroken string centred below bars of equal length. Cashiers who have to type a code by hand lose their place in it, and the label does not look like the barcode on retail packaging.

When the bars are drawn for these three formats, print the digits in their customary groups, each under its own part of the symbol, and let the guard bars reach down between the groups. CODE128 labels, and labels where only the text fits, should look as they do now.

At the end of `drawLabel` the code draws the bars when there is a format and more than 4 points of height, and then always passes the whole of `item.barcode` to `drawText` over the full width `w`. `drawBars` gives each dark run the same height `h`. So the number has no relation to the bars above it, whatever the format is.

For CODE128 that is right, because the content is free text with no fixed structure. The three retail formats do have a structure: a guard at each end, a guard in the middle and a fixed number of digits in each half. An EAN13 has 95 modules, with 3 for each outer guard, 5 for the middle guard and 42 for each half of six digits. The customary print puts the thirteenth digit, the leading one, to the left of the first guard.

I could just insert spaces into the string and keep a single centred `drawText` call. That would separate the digits, but the groups would not line up with their halves, and longer guard bars would run through the text. Knowing which modules each group stands under solves both problems, so I describe a group by its digit count, its first module and its width in modules. The same data then tells `drawBars` which bars are guards: those that no group covers. That also gives UPCA its usual look, where the bars of the first and last digit are long as well, because those two digits are printed outside the symbol.

The positions must use the same scale as the bars. `drawBars` computes `unit` from the module count, and I don't want to repeat that calculation in `drawLabel`, so the function returns `unit`, or 0 when the writer gives no modules. `drawLabel` uses 0 for bars that were not drawn too, and in both cases it prints the whole text centred as before. The result for CODE128 is also unchanged: its list of groups is empty, so no bar is lengthened and the centred text stays.

Take 4006381333931 in a box 115 points wide, which makes a module exactly 1 point. Today the thirteen digits form one string centred in those 115 points. With the groups, "4" is centred in the first 10 points, "006381" between 13 and 55, and "333931" between 60 and 102, all measured from the left of the box. The outer guards and the middle guard extend below the other bars by half of `digits`, into the gaps between the groups. For 036000291452 the groups are "0", "36000", "29145" and "2", and the last one ends at 115, so nothing leaves the box.

A dark run that began in a guard and continued into a digit would be a problem, because a run is one rectangle with one height. It does not occur in these symbologies: at each border between a guard and a digit, or between a long digit and a short one, one of the two adjacent modules is white. Testing the first module `i` of a run is therefore enough. The single digits share the quiet zone horizontally but stand on the text line below the normal bars, so the white space beside the bars remains.

`std::none_of` needs `<algorithm>`, which I include explicitly. The API that renders the labels goes through `renderLabelPdf`, whose signature is not involved, and the format names that the tests compare come from `barcodeFormatFor`, which I leave alone. Someone who extracts text from the PDF will probably get the retail number in pieces instead of one string, which is the purpose here.

A test can render one label for each retail format and check that a document comes out. Checking the layout itself would need the page rasterised: a row of pixels just below the normal bars should be dark at the guards and white in the gaps beside the digits. A CODE128 label is worth including, since its bars must all still end at the same height.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -96,7 +97,31 @@
     return ph;
 }
 
-void drawBars(cairo_t *cr, const std::string &code, const std::string &format, double x, double y, double w, double h)
+// Some of the digits printed below the bars: how many, and the modules they stand under, counted
+// from the first bar.
+struct DigitGroup {
+    size_t digits;
+    int module;
+    int modules;
+};
+
+// The customary grouping of the retail codes, empty for the others. Single digits stand beside the
+// symbol, below its quiet zone.
+std::vector<DigitGroup> digitGroups(const std::string &format)
+{
+    if (format == "EAN13")
+        return {{1, -kQuietModules, kQuietModules}, {6, 3, 42}, {6, 50, 42}};
+    if (format == "EAN8")
+        return {{4, 3, 28}, {4, 36, 28}};
+    if (format == "UPCA")
+        return {{1, -kQuietModules, kQuietModules}, {5, 10, 35}, {5, 50, 35}, {1, 95, kQuietModules}};
+    return {};
+}
+
+// Draws the bars and gives the width of a module, 0 if there are none. With groups, the bars that
+// stand over no group are longer by `guard`.
+double drawBars(cairo_t *cr, const std::string &code, const std::string &format,
+                const std::vector<DigitGroup> &groups, double x, double y, double w, double h, double guard)
 {
     ZXing::MultiFormatWriter writer(zxingFormat(format));
     writer.setMargin(0);
@@ -105,7 +130,7 @@
     const ZXing::BitMatrix bits = writer.encode(code, 0, 1);
     const int modules = bits.width();
     if (modules <= 0)
-        return;
+        return 0;
     // An EAN13 has 95 modules, 115 with both quiet zones; on an A4-40 label with 48.5 mm inside
     // the padding a module is about 0.42 mm wide.
     const double unit = w / (modules + 2 * kQuietModules);
@@ -119,11 +144,15 @@
         int j = i;
         while (j < modules && bits.get(j, 0))
             ++j;
-        cairo_rectangle(cr, start + i * unit, y, (j - i) * unit, h);
+        const bool isGuard = !groups.empty() && std::none_of(groups.begin(), groups.end(), [i](const DigitGroup &g) {
+            return i >= g.module && i < g.module + g.modules;
+        });
+        cairo_rectangle(cr, start + i * unit, y, (j - i) * unit, isGuard ? h + guard : h);
         i = j;
     }
     // Paints all the collected rectangles at once in the black that drawLabel has set.
     cairo_fill(cr);
+    return unit;
 }
 
 void drawLabel(cairo_t *cr, const LabelSheet &sheet, const LabelItem &item, double x, double y)
@@ -155,9 +184,21 @@
     // The digits are anchored to the bottom and the bars take what is left, so a name of two lines
     // makes them shorter. With 4 points or less they are dropped and the text alone is printed.
     const double barsHeight = y + h - barsTop - digits;
+    const std::vector<DigitGroup> groups = digitGroups(format);
+    double unit = 0;
+    // The guard bars of a retail code reach halfway into the line of digits.
     if (bars && barsHeight > 4)
-        drawBars(cr, item.barcode, format, x, barsTop, w, barsHeight);
-    drawText(cr, item.barcode, x, y + h - digits, w, small, false, 1);
+        unit = drawBars(cr, item.barcode, format, groups, x, barsTop, w, barsHeight, digits * 0.5);
+    if (unit <= 0 || groups.empty()) {
+        drawText(cr, item.barcode, x, y + h - digits, w, small, false, 1);
+        return;
+    }
+    size_t at = 0;
+    for (const DigitGroup &g : groups) {
+        drawText(cr, item.barcode.substr(at, g.digits), x + (kQuietModules + g.module) * unit, y + h - digits,
+                 g.modules * unit, small, false, 1);
+        at += g.digits;
+    }
 }
 
 std::mutex renderMutex;
